On Windows, a symbolic link whose target file does not exist yet gets an identity of its own from IdentifyFile, although the header promises that links are followed. The link and its target therefore count as two different files until something creates the target, and from then on as one. Checks that a trace file differs from another file can thus pass for two names that are about to share one file. When a name is itself such a link, give it the identity of the file it leads to, also through several links or relative targets. Links that lead in a circle should keep the identity they have today.

IdentifyFile completes the name and passes it to Identify, which opens it with CreateFileW and reads the volume and file number. CreateFileW follows symbolic links, so a link and its existing target give the same numbers. If the target is missing, however, the open fails for the link as well. The function then looks for the nearest existing folder above the link's own name, and nothing asks whether the name that failed is a link. The promise to follow links therefore holds only while the target exists.

Take a folder C:\logs where link.txt is a symbolic link to new.txt, and new.txt does not exist. Today Identify fails for C:\logs\link.txt, the walk opens C:\logs\, and the rest of the identity spells link.txt. For C:\logs\new.txt the folder is the same, but the rest spells new.txt, so the two identities differ. As soon as a program writes through the link, new.txt exists and both names get equal identities. The answer changes exactly when it is too late for the checks on the trace file, which compare identities to keep files apart.

The cure is to find the link's target before the search for a folder begins. GetFinalPathNameByHandleW cannot give me that target, because it needs a handle to a file that exists. I can open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and read its data with FSCTL_GET_REPARSE_POINT. Like the present open, this asks for no access rights, so the function still only looks at files. The standard library has std::filesystem::read_symlink, but not every standard library supports it on Windows, and where it is unsupported the problem would silently stay. I prefer the direct call and declare the start of the link data myself, since the SDK offers that structure only to drivers.

A relative target needs care. Windows resolves it from the folder where the link really is, and that folder may itself have been reached through another link. If C:\short leads to C:\real\sub and the link there points to ..\g, joining the target to the name as typed would give C:\g, whereas the file is C:\real\g. While the link is open, GetFinalPathNameByHandleW returns the link's own real name, so I take the folder from there. Joining with std::filesystem::path also suits absolute targets, which replace the folder, and targets that start at the root of the drive.

Both calls return names with a prefix: \\?\ on the final name and \??\ on an absolute target. I remove it for drive and network names, so that FullName can resolve the dots and the result is spelled like a name that a user types. The spelling matters when even the drive is missing, because the identity then depends on the text alone. A volume without a drive letter keeps a \\?\ prefix, as it has no shorter name.

Links can lead to further links, so the search repeats, and it needs a limit because links can form a circle. Windows follows at most 63 links in one name, and I use the same number. If there is still another link after that, I return to the name that was given. With a.txt leading to b.txt and b.txt back to a.txt, each keeps the identity it has today instead of one that depends on where the counting stops.

Existing files behave as before, because Identify still runs first on the completed name and its success returns at once. A missing name that is not a link cannot be opened as one, so its search starts from the same name as now. One neighbouring case also changes: if a link's target exists but cannot be opened, the link now gets the identity that the target's own name gets, which is what the header leads a caller to expect. I leave a missing folder link in the middle of a name alone, since no file can be created through it.

In the first example the new code reads new.txt from the link, joins it to C:\logs and continues with C:\logs\new.txt. Both names then give the same folder and the same rest. The trace lock also uses IdentifyFile, so two programs that reach one future file by these two names should get the same identity there as well.

A test should create a link to a missing file and expect its identity to equal the target's, then create the file and expect equality again. It should also cover a relative target with dots, a chain of two links, and a circle whose two names stay different. Creating symbolic links on Windows may need a privilege, so such a test probably has to skip itself where the link cannot be made.

@@ -1,10 +1,27 @@
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include "core/names.h"
 #include "core/wide_text.h"
 
 namespace virtual_camera {
 namespace {
+
+// Windows follows no more links than this in one name.
+constexpr int kMostLinks = 63;
+
+// The start of the data of a symbolic link, which the SDK declares only for drivers. Texts follow.
+struct LinkHeader {
+  ULONG tag;
+  USHORT size_and_reserved[2];
+  USHORT target_offset;  // In bytes, from the end of this header.
+  USHORT target_size;    // In bytes.
+  ULONG print_name_and_flags[2];
+};
 
 // Returns an empty text for a name that Windows can't complete.
 std::wstring FullName(const std::wstring& name) {
@@ -32,11 +49,14 @@
   return Utf8Of(upper);
 }
 
+// Folders can be opened only with backup semantics. Identities and links need no access rights.
+HANDLE Open(const std::wstring& name, DWORD more_flags) {
+  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
 bool Identify(const std::wstring& name, FileIdentity& identity) {
-  // Folders can be opened only with backup semantics. The identity needs no access rights.
-  const HANDLE file =
-      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = Open(name, 0);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -50,13 +70,64 @@
   return known;
 }
 
+// Removes the prefix of a drive or network name. A volume without a drive letter needs one.
+std::wstring PlainName(const std::wstring& name) {
+  if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) {
+    return name;
+  }
+  if (name.compare(4, 4, L"UNC\\") == 0) {
+    return L"\\" + name.substr(7);
+  }
+  return (name.find(L':') == 5 ? L"" : L"\\\\?\\") + name.substr(4);
+}
+
+// Returns the full name that a symbolic link leads to, even if no file has that name. Returns an
+// empty text for anything else.
+std::wstring LinkTarget(const std::wstring& name) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  std::wstring place(32768, L'\0');  // Room for the longest name that Windows allows.
+  const HANDLE link = Open(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  DWORD size = 0;
+  const bool read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != FALSE;
+  const DWORD length = ::GetFinalPathNameByHandleW(
+      link, place.data(), static_cast<DWORD>(place.size()), FILE_NAME_NORMALIZED);
+  ::CloseHandle(link);
+  LinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.target_offset;
+  if (!read || header.tag != IO_REPARSE_TAG_SYMLINK || start + header.target_size > size ||
+      length == 0 || length >= place.size()) {
+    return {};
+  }
+  std::wstring target(header.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  place.resize(length);
+  // A relative target starts at the real folder of the link. An absolute one replaces the folder.
+  const std::filesystem::path folder = std::filesystem::path(PlainName(place)).parent_path();
+  return FullName((folder / PlainName(target)).wstring());
+}
+
 }  // namespace
 
 FileIdentity IdentifyFile(const std::string& name_utf8) {
   FileIdentity identity;
-  const std::wstring name = FullName(WideOf(name_utf8));
-  if (Identify(name, identity)) {
+  const std::wstring given = FullName(WideOf(name_utf8));
+  if (Identify(given, identity)) {
     return identity;
+  }
+  // A link to a missing file stands for the file that writing through the link would create.
+  std::wstring name = given;
+  std::wstring target = LinkTarget(name);
+  for (int links = 0; links < kMostLinks && !target.empty(); ++links) {
+    name = target;
+    target = LinkTarget(name);
+  }
+  if (!target.empty()) {
+    name = given;  // Links in a circle lead to no file.
   }
   // A folder keeps the backslash after it: "C:" alone is the current folder of that drive.
   std::size_t slash = name.find_last_of(L'\\');
